When a player resumes a paused round just as its time runs out, the cluck can start again after the round's clock has already stopped it. It then loops on with nothing left in that round to stop it. The silence is how the player hears that time is up. Once a round's clock has ended the cluck, resuming must not bring it back. Resuming with time left should sound as it does today.

The cluck is started and stopped from two threads. `RoundTimer` plays it as a loop, waits until `PlayLeftMs` returns 0, then calls `chickenSound.Stop()` and finishes. `HearPause` runs when the player pauses or resumes, and on resume it calls `chickenSound.Play(1, true, 128, 128)` without asking whether the timer thread has finished. Nothing orders these two calls. If the timer's `Stop` comes first and the resume's `Play` second, the loop starts after the only thread that would have ended it for this round is done.

Take a round paused with 2 ms of play left. The player resumes, the clock runs again, and the main thread is held up for 3 ms before it reaches `Play`. If the timer thread looks at the clock in that time, it gets 0, calls `Stop` and exits. Under the present code the main thread then calls `Play` with loop set to true, and the cluck goes on although time is up. With the change, the timer thread marks the cluck as over while it stops it, and the resume sees the mark and does not call `Play`. In the opposite order, `Play` first and `Stop` second, both versions end in silence. With 60000 ms left, the mark is still false and the resume plays the cluck with the same arguments as today.

The tempting small fix is to test `roundRunning` before playing. That is not enough, because the timer thread clears it only after `Stop`, so a resume could still read true between the two and play a moment later. Even with the assignments swapped, the main thread could read the flag, lose the processor, and play after the stop. The decision and the call on the sound have to be one step for both threads, so I put the flag and the `Play` or `Stop` that depends on it under one mutex. I give the cluck its own small struct for this instead of borrowing `timerMutex`, which serves the handshake at the round's start.

The flag has to be cleared for each round, otherwise a second round would never get its cluck back after a pause. `RoundTimer` therefore clears it in the same step that starts the cluck. Neither thread takes another lock while holding the new one, so there is no lock order to get wrong. When the cluck is over, the rest of the resume still happens: the music goes on and "playing" is spoken. `UpdateAimFeedback` also still runs, and that is harmless because pan, volume and pitch may be set on a stopped sound.

A test should pin down that the last `Play` or `Stop` on the cluck is a `Stop` when the clock runs out between the resume and the restart. That probably needs a sound double and a controlled clock, since the window is too short to hit by chance. It should also check that an ordinary resume still plays the cluck on slot 1, looped and centred, and that this holds in a second round after a first has ended.

@@ -95,10 +95,37 @@
         default: return round_rules::Action::Other;
     }
 }
+
+// Whether the round's clock has ended the cluck. The timer thread ends it,
+// the main thread starts it again after a pause: each does so under the
+// mutex, so that no cluck starts once the clock has stopped it for good.
+struct Cluck {
+    std::mutex mutex;
+    bool over = false;
+};
+Cluck cluck;
+
+void StartCluck() {
+    std::lock_guard lock(cluck.mutex);
+    cluck.over = false;
+    chickenSound.Play(1, true, 128, 128);
+}
+
+void RestartCluck() {
+    std::lock_guard lock(cluck.mutex);
+    if (!cluck.over) chickenSound.Play(1, true, 128, 128);
+}
+
+void EndCluck() {
+    std::lock_guard lock(cluck.mutex);
+    cluck.over = true;
+    chickenSound.Stop();
+}
+
 // The cluck and the music stop while the round is paused, and come back
 // with it; the player hears which. The music goes on from where it stopped.
 // The cluck, a short loop whose place tells nothing, starts afresh: a whole
-// cluck, not one faded in halfway.
+// cluck, not one faded in halfway. It stays silent if the time has run out.
 void HearPause(bool paused, Corvane::Sound* music) {
     if (paused) {
         chickenSound.Stop();
@@ -106,7 +133,7 @@
         Corvane::SpeakText("paused");
         return;
     }
-    chickenSound.Play(1, true, 128, 128);
+    RestartCluck();
     UpdateAimFeedback();
     if (music) music->Resume();
     Corvane::SpeakText("playing");
@@ -160,14 +187,14 @@
 // The round's clock, on a thread of its own: cluck for two minutes of play.
 void RoundTimer(void*) {
     roundRunning = true;
-    chickenSound.Play(1, true, 128, 128);
+    StartCluck();
     {
         std::lock_guard lock(timerMutex);
         timerStarted = true;
     }
     timerChanged.notify_all();
     for (std::uint32_t left = PlayLeftMs(); left > 0; left = PlayLeftMs()) platform::Sleep(left);
-    chickenSound.Stop();
+    EndCluck();
     roundRunning = false;
 }
 
